With several networks in the history, the --stats tables show each network's figures but never their sum, so the overall traffic of the listed days has to be added up by hand. With more than one network, end the tables with the imported and exported totals of those days across all networks. The output for a single network stays as it is.

PrintStatisticsTables loops over statistics.networks and prints the days, weeks and months of each one, and after the last network it simply returns. Someone who runs --stats on a history with several networks therefore gets separate totals and has to add them up to learn how much was transferred overall. Every NetworkHistory already carries its days_total, so the missing figure is a sum over values that are at hand.

I put the sum in a small helper, PrintAllNetworksTotal, which adds the imported and exported counts of each days_total. The other route is to collect these totals into a vector and pass it to PrintPeriodTotal, but that function also prints a count of days. PeriodTotals::days counts the days with a row, and one day can have a row in several networks, so the summed count could exceed the number of days in the window. I therefore print no day count here. The heading repeats day_count and today, because the total covers only the listed days and not the twelve weeks or months. The JSON output stays as it is, since a program that reads it can do this addition itself.

Take two networks whose days_total values are 120 imported and 30 exported, and 45 imported and 5 exported. Today the output ends with the second network's months table. With the change, a block headed "All networks" follows it, and its total line shows 165 and 35. With one network of 120 and 30, the size check is false and the output ends where it does now, because an overall total would only repeat that network's own figures. Without networks, the function still returns before it reaches the new call.

A test should use two networks with different totals, and check both the sums and that the block appears once, after the last network. A second case should pin that a single network gets no such block. Large sums are no concern, since both counters are long long like the fields they add.

@@ -61,6 +61,22 @@
   XFERVIEW_PRINT(out, "  Total          %9lld %9lld %5d\n", imported, exported, days);
 }
 
+// Adds up the days_total of every network. No count of days is given, since a day with a row in
+// several networks would be counted once for each. The columns end where those of PrintDays do.
+void PrintAllNetworksTotal(TextStream& out, const HistoryStatistics& statistics) {
+  long long imported = 0;
+  long long exported = 0;
+  for (const NetworkHistory& network : statistics.networks) {
+    imported += network.days_total.imported;
+    exported += network.days_total.exported;
+  }
+  const std::string today = DayText(statistics.today);
+  XFERVIEW_PRINT(out, "\nAll networks: the last %d days to %s %s\n", statistics.day_count,
+                 WeekdayName(statistics.today), today.c_str());
+  XFERVIEW_PRINT(out, "\n                  Imported  Exported\n");
+  XFERVIEW_PRINT(out, "  Total          %9lld %9lld\n", imported, exported);
+}
+
 void PrintWeeks(TextStream& out, const NetworkHistory& network) {
   XFERVIEW_PRINT(out, "\n  Week from       Imported  Exported  Days\n");
   for (const PeriodTotals& week : network.weeks) {
@@ -180,6 +196,8 @@
     PrintWeeks(console, network);
     PrintMonths(console, network);
   }
+  // For a single network this would only repeat the total of its days.
+  if (statistics.networks.size() > 1) PrintAllNetworksTotal(console, statistics);
 }
 
 // An object is returned even without networks, with an empty array. The unreadable line numbers
